In the AVX halo gather, whatever is left after the runs of 64 floats is handled inefficiently. It goes through in runs of eight, and the last one to seven floats are then summed one at a time, so every small piece walks the whole side × side weight table again. Rows whose length is not a multiple of 64 pay for this on every call. Make the remainder take far fewer walks over the weights. Results must stay bit-identical, and nothing may be read past the padded rows or written past out[n − 1].

The cost of gather is set by how often it walks the side × side weights, because each run finishes all offsets before it stores anything. A run of 64 keeps eight sums, s0 to s7, so one walk yields 64 floats. After that the present code drops straight to runs of 8, with one sum per walk, and then to single floats, also with one walk each. The remainder can therefore take up to seven runs of 8 plus seven scalar walks.

Take n = 300 with side 33, where one walk is 1089 weights. Today there are four runs of 64 up to 256, five runs of 8 up to 296 and four scalar floats, so 13 walks, nine of them for the last 44 floats. The runs of 8 are also poor value per walk: each holds a single sum, and every addition has to wait for the one before it. The processor's spare add throughput goes unused there, whereas several independent sums would fill it.

I want two more steps in the ladder. The first is a run of 32 with four sums, placed between the runs of 64 and the runs of 8. Fewer than 64 floats are left at that point, so it can run at most once, and an if states that more honestly than a loop. At most three runs of 8 can follow it. The second is to finish the last one to seven floats in one walk, using AVX masked loads and one masked store. For n = 300 that gives four runs of 64, one of 32 up to 288, one of 8 up to 296 and one masked run of four floats, so seven walks instead of 13. With 63 floats left over, the remainder falls from 14 walks to five.

There are other ways to treat the tail. A plain run of 8 that ends exactly at n would recompute a few floats already stored, which is harmless since out is never read, but it fails when n is below 8 and would still need a fallback. A plain load and store of eight at i0 is wrong on both sides: the store goes past out[n − 1] into the next row of cells, and the load can go past the end of a row. Masking a whole run of 64 would cover the entire remainder at once, but it needs a mask for each of the eight vectors and spends the full width even when three floats are left.

The mask comes from a table of eight ints of −1 followed by eight zeros, loaded at offset 8 − left. For left = 4 the load starts at element 4 and gives four set lanes, then four clear ones. Since left is between 1 and 7 here, the load always stays inside the 16 entries. For n = 3 the present code makes three scalar walks; the new code makes one, with the first three lanes set. With stride 3 and side 33, the furthest float it reads from a row is index 98, the last of the 99 that the row must hold.

The results have to keep their bits, because the header promises the same sums as the SSE2 gather. Both new stages start from +0, go over r on the outside and a on the inside, and use a separate multiply and add, just as the scalar tail does. Each active lane therefore rounds through the same sequence of values. Clear lanes load as zero, and whatever they accumulate is never stored.

The signature and the requirements on rows and out stay as they are, so the call in halation.cpp, which passes stride 3, needs no change. The comments that describe the stages and the n = 300 example do have to change, since they speak of single floats and of three loops.

A test should compare gather bit for bit with a plain scalar double loop for every n from 0 to a little over 128, so that each combination of stages occurs. It should use rows of exactly n + stride · (side − 1) floats, and put a sentinel in out[n] and the few floats after it to show that the masked store leaves them alone. The lengths 31, 32, 63, 64 and 300 are worth naming explicitly, as is n = 0, where no stage should write anything.

@@ -7,16 +7,18 @@
 
 namespace orvan::halation::avx {
 
-// Takes the output in runs of 64 floats, then of 8, then one by one, and finishes all side × side
-// offsets for a run before storing it. Nothing is read from out, so it may start uninitialised,
+// Takes the output in runs of 64 floats, then at most one of 32, then of 8, then the last one to
+// seven floats in a single masked run, and finishes all side × side offsets for a run before
+// storing it. Nothing is read from out, so it may start uninitialised,
 // but it must not overlap the rows. Each rows[r] must hold n + stride · (side − 1) floats: for
 // side 33 and stride 3 that is n + 96, exactly one padded row of Halo::spread.
 void gather(const float* const* rows, const float* weights, std::size_t side, std::size_t stride,
             float* out, std::size_t n) {
     // Runs of 64 floats keep their sums in registers through every offset.
     constexpr std::size_t kRun = 64;
-    // Shared by the three loops, each going on where the last stopped: n = 300 gives four runs of
-    // 64 (to 256), five of 8 (to 296) and four single floats.
+    constexpr std::size_t kHalfRun = 32;
+    // Shared by the four stages, each going on where the last stopped: n = 300 gives four runs of
+    // 64 (to 256), one of 32 (to 288), one of 8 (to 296) and a masked run of four floats.
     std::size_t i0 = 0;
     for (; i0 + kRun <= n; i0 += kRun) {
         __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0,
@@ -49,7 +51,28 @@
         _mm256_storeu_ps(out + i0 + 48, s6);
         _mm256_storeu_ps(out + i0 + 56, s7);
     }
-    // Same order of r and a as above, so a float's bits do not depend on which loop sums it.
+    // Fewer than 64 floats remain, so one run of 32 at most; it leaves no more than three of 8.
+    if (i0 + kHalfRun <= n) {
+        __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t r = 0; r < side; ++r) {
+            const float* row = rows[r] + i0;
+            const float* w = weights + r * side;
+            for (std::size_t a = 0; a < side; ++a) {
+                const __m256 k = _mm256_broadcast_ss(w + a);
+                const float* p = row + stride * a;
+                s0 = _mm256_add_ps(s0, _mm256_mul_ps(k, _mm256_loadu_ps(p)));
+                s1 = _mm256_add_ps(s1, _mm256_mul_ps(k, _mm256_loadu_ps(p + 8)));
+                s2 = _mm256_add_ps(s2, _mm256_mul_ps(k, _mm256_loadu_ps(p + 16)));
+                s3 = _mm256_add_ps(s3, _mm256_mul_ps(k, _mm256_loadu_ps(p + 24)));
+            }
+        }
+        _mm256_storeu_ps(out + i0, s0);
+        _mm256_storeu_ps(out + i0 + 8, s1);
+        _mm256_storeu_ps(out + i0 + 16, s2);
+        _mm256_storeu_ps(out + i0 + 24, s3);
+        i0 += kHalfRun;
+    }
+    // Same order of r and a as above, so a float's bits do not depend on which stage sums it.
     for (; i0 + 8 <= n; i0 += 8) {
         __m256 s = _mm256_setzero_ps();
         for (std::size_t r = 0; r < side; ++r)
@@ -59,13 +82,20 @@
         _mm256_storeu_ps(out + i0, s);
     }
     // At most seven floats remain; a store of eight would run past out[n − 1], into the next row
-    // of cells.
-    for (; i0 < n; ++i0) {
-        float s = 0.0f;
+    // of cells, and a load of eight past the end of a row. The mask keeps both to what is left.
+    if (i0 < n) {
+        // Read from 8 − left on, the table gives left set lanes, then clear ones.
+        static constexpr int kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+        const std::size_t left = n - i0;
+        const __m256i mask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + (8 - left)));
+        __m256 s = _mm256_setzero_ps();
         for (std::size_t r = 0; r < side; ++r)
             for (std::size_t a = 0; a < side; ++a)
-                s += weights[r * side + a] * rows[r][i0 + stride * a];
-        out[i0] = s;
+                s = _mm256_add_ps(
+                    s, _mm256_mul_ps(_mm256_broadcast_ss(weights + r * side + a),
+                                     _mm256_maskload_ps(rows[r] + i0 + stride * a, mask)));
+        _mm256_maskstore_ps(out + i0, mask, s);
     }
 }
 
